The loader tests show that a call with an invalid role is refused once the framework is configured, but not that a perfectly good file is. Cover that a second valid configuration is refused, leaves the first one in force, and is accepted after a shutdown.

The present check, made once the sample file is configured, repeats the call with role 3 and a null path and expects 000D0000/E1000094. That shows the configured state is tested before the role, and MechCount remains 2. However, the call is wrong in any case. A loader that accepted a second valid file and replaced the registry would still pass, although the header for qxgss_configure promises that a second call fails and changes nothing until qxgss_shutdown. An application relies on that promise when two of its parts each try to configure the framework.

I widen the existing check to three calls that must all give the same statuses: the invalid role, an empty path with a valid role, and the very sample file that has just been accepted. The last is the important one, because nothing is wrong with it except its timing. MechCount alone is a weak witness there, since loading the same file again would also leave 2 mechanisms. So I also want a separate test with two different files.

In that test the first file gives GOOD the realm "a" and is configured as a client. The second gives GOOD the realm "b", adds PLAIN, and is offered as a server. After the refusal the setting must still read "a", in_use() must give " GOOD", and the configured record must hold only the entry with role 1. This catches a loader that refuses the call but has already replaced settings or run a configure operation. After qxgss_shutdown the same path must succeed, with realm "b", " GOOD PLAIN" in use and a second entry with role 2. That also shows that the refusal was not caused by a fault in the second file.

For the refused calls I pass a null message, as the neighbouring calls do, because the header does not spell out what the message holds for this particular failure. The second file needs a name of its own, so that writing it does not overwrite the first. Both lie in the same folder, so GOOD should be handed the same path both times and only the role should differ.

@@ -211,7 +211,10 @@
     EXPECT_EQ(outcome(qxgss_configure, QXGSS_CLIENT, "qxgss.conf.sample", nullptr), kDone);
     // The same bad call as the first one now gives another minor status, so being configured
     // already is checked before the role. The sample's two mechanisms stay registered.
-    EXPECT_EQ(outcome(qxgss_configure, 3, nullptr, nullptr), "000D0000/E1000094");
+    // An empty path and the very file just accepted are refused alike.
+    expect_all("000D0000/E1000094", {outcome(qxgss_configure, 3, nullptr, nullptr),
+                                     outcome(qxgss_configure, QXGSS_CLIENT, "", nullptr),
+                                     outcome(qxgss_configure, QXGSS_CLIENT, "qxgss.conf.sample", nullptr)});
     EXPECT_EQ(MechCount, 2U);
 }
 
@@ -279,6 +282,26 @@
     EXPECT_TRUE(nego.pNegMechInfo[0].fEnabled == 1 && nego.pNegMechInfo[1].fEnabled == 0);
 }
 
+// While one file is in force a good one is refused, too, and changes nothing; after a shutdown it is taken.
+TEST_F(Loader, AnotherFileIsTakenOnlyAfterAShutdown) {
+    const std::string second = folder_.file("second.conf", in_program("GOOD", "1.2.4", "settings = { realm = 'b' }\n") +
+                                                               in_program("PLAIN", "1.2.5"));
+    const std::string as_client = "GOOD 1 " + folder_.path + "/.", as_server = "GOOD 2 " + folder_.path + "/.";
+    const char *realm = nullptr;
+    ASSERT_EQ(configure_with(in_program("GOOD", "1.2.3", "settings = { realm = 'a' }\n")), GSSP_E_SUCCESS);
+    EXPECT_EQ(outcome(qxgss_configure, QXGSS_SERVER, second.c_str(), nullptr), "000D0000/E1000094");
+    EXPECT_EQ(outcome(gssp_inquire_mech_setting, "GOOD", "realm", &realm), kDone);
+    EXPECT_STREQ(realm, "a");
+    EXPECT_EQ(in_use(), " GOOD");
+    EXPECT_EQ(configured, (std::vector<std::string>{as_client}));
+    qxgss_shutdown(nullptr);
+    ASSERT_EQ(configure(second, QXGSS_SERVER), GSSP_E_SUCCESS);
+    EXPECT_EQ(outcome(gssp_inquire_mech_setting, "GOOD", "realm", &realm), kDone);
+    EXPECT_STREQ(realm, "b");
+    EXPECT_EQ(in_use(), " GOOD PLAIN");
+    EXPECT_EQ(configured, (std::vector<std::string>{as_client, as_server}));
+}
+
 TEST_F(Loader, WhatOthersCanWriteIsToldOf) {
     const std::string key = folder_.file("key", "");
     // The file settings use a relative path, an absolute path and a device; OFF's files, although
